The tests of the two thread dumps check only a few sampled rows, so a later row with the wrong thread, or a wrong author or reply count, could go unnoticed. Tests of clients take their expected rows from these dumps. Check each row's page, thread number and address in both dumps, and also author, replies, views and new-replies mark in the board listing.

The present checks sample the dumps. For the board listing, the row at kBoardThreadCount is only asked whether it starts with page 37, which says nothing about the thread it describes. For the title search, lines[11] is only asked whether it starts with page 2. The dumps exist so that a test of a client can take its expected rows from them, so a wrong row here would become a wrong expectation there.

Two faults show the gap. If the search dump swapped the eleventh and twelfth hits, lines[11] would still begin with page 2 and its check would pass. If the listing's last row carried an empty author for an anonymous thread, the page 37 check would pass too, although the dump promises "匿名". With the new checks, the first case fails because the row has the wrong tid, and the second fails because the row does not contain the expected author.

I compare each row with the thread at the same index in the site's own data, rather than picking more sample rows. For the listing that means site.threads. Its page is the index divided by kThreadsPerListingPage, plus one, so index 732 gives 732 / 20 + 1 = 37, which agrees with the existing check. For the search I use hits, ten to a page: index 9 gives page 1 and index 10 gives page 2, as lines[11] already expects. The existing checks stay, since they state the page boundaries as plain numbers.

The expected author comes from the thread itself: "匿名" when author is empty, otherwise the name converted from GBK to UTF-8. I prefer this to calling shown_author, because the dump probably uses that function, and the test would then repeat any mistake in it. For the new-replies mark I do call has_new_replies with kFirstVisitLastVisit, since that is the declared meaning of a first visit and restating the time comparison would add little. I match author, replies, views and new_replies as one string up to the closing brace, which also fixes their order. Titles stay out of the per-row comparison: they may hold characters that JSON escapes, and the test would need its own copy of the escaping.

A loop over generated data can pass without meeting the interesting cases. The listing test therefore counts the anonymous threads and those with new replies, and requires each count to be above zero and below the number of threads. The board is documented to have some anonymous threads and a first few replied to within the last hour, and it comes from a fixed seed, so these conditions should be stable. The line count is asserted before the listing loop, so indexing stays in range. Each failed row check prints its row, which shows which thread is wrong.

@@ -61,6 +61,40 @@
   EXPECT_TRUE(contains(lines[kBoardThreadCount], "{\"page\": 37, "));
 }
 
+// Each row describes the thread at its place on the board, down to the last field.
+TEST(ThreadDump, ListsEachThreadOfTheBoardWithItsOwnFields) {
+  const DemoSite site = build_demo_site("http://forum.example");
+  const std::vector<std::string> lines = lines_of(listing_threads_json(site));
+  ASSERT_EQ(lines.size(), site.threads.size() + 2);
+  size_t anonymous = 0;
+  size_t replied = 0;
+  for (size_t i = 0; i < site.threads.size(); ++i) {
+    const BoardThread& thread = site.threads[i];
+    const std::string& line = lines[i + 1];
+    const std::string tid = std::to_string(thread.tid);
+    const std::string author =
+        thread.author.empty() ? "匿名" : text::utf8_from_gbk(thread.author);
+    const bool new_replies = has_new_replies(thread, kFirstVisitLastVisit);
+    EXPECT_TRUE(contains(line, "{\"page\": " + std::to_string(i / kThreadsPerListingPage + 1) +
+                                   ", \"tid\": " + tid + ", \"url\": \"http://forum.example/thread-" +
+                                   tid + "-1-1.html\""))
+        << line;
+    EXPECT_TRUE(contains(line, "\"author\": \"" + author + "\", \"replies\": " +
+                                   std::to_string(thread.replies) + ", \"views\": " +
+                                   std::to_string(thread.views) + ", \"new_replies\": " +
+                                   (new_replies ? "true}" : "false}")))
+        << line;
+    if (thread.author.empty()) ++anonymous;
+    if (new_replies) ++replied;
+  }
+  // The board must hold both kinds of author and both values of the mark, or the loop proves less
+  // than it seems to.
+  EXPECT_GT(anonymous, 0u);
+  EXPECT_LT(anonymous, site.threads.size());
+  EXPECT_GT(replied, 0u);
+  EXPECT_LT(replied, site.threads.size());
+}
+
 // A search lists the board's hits only, ten to a result page.
 TEST(ThreadDump, ListsTheHitsOfATitleSearchOfTheBoard) {
   const DemoSite site = build_demo_site("http://forum.example");
@@ -77,6 +111,14 @@
       << lines[1];
   // lines[11] holds the eleventh hit, the first one on result page 2.
   EXPECT_TRUE(contains(lines[11], "{\"page\": 2, "));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const std::string tid = std::to_string(hits[i]->tid);
+    EXPECT_TRUE(contains(lines[i + 1],
+                         "{\"page\": " + std::to_string(i / 10 + 1) + ", \"tid\": " + tid +
+                             ", \"url\": \"http://forum.example/forum.php?mod=viewthread&tid=" +
+                             tid + "&highlight=%D4%B4%C2%EB\""))
+        << lines[i + 1];
+  }
   for (const BoardThread& other : site.other_threads) {
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&other](const std::string& line) {
       // The trailing comma keeps one tid from matching a longer tid that starts with the same
